When a high-low request goes wrong, the server log says too little. A deal that fails leaves the client without an answer and leaves no trace here. A start, retry or result that the service refuses goes back to the client without any record of what was asked. An answer that cannot be sent passes without a line, even though money or gold may already have changed. The line for a short body does not give the expected size. Please make each of these cases diagnosable from the log, and keep the answers and return values as they are.

The weak spot is what happens after a request has been read successfully. For FN_CG_REQ_LOWHIGH_CARDS, an empty `cards` makes the function return true at once, with no answer and no log line. The player waits until the client gives up, and nothing written here separates that from a lost packet. The other three cases pass the return value of `service.start`, `service.retry` or `service.finish` straight into `sendRecord`, so a refusal is forwarded without anyone looking at it.

The comment in the deal case already states the rule I need: those three requests are answered even when the service refuses, with a result other than 1. `_tagRetLowHighStart`, `_tagRetLowHighRetry` and `_tagRetLowHighResult` all carry that value in `m_nResult`, so this function can recognise a refusal without asking the service anything more. It only has to hold the answer in a local variable before sending it. I give the value 1 a name, `kLowHighAccepted`, because three comparisons now depend on it.

I want the refusal lines here and not in the service, because this is where the connection number, the message id and the request record meet. `retry` and `finish` are not given the connection id, so they could not print it. Each line therefore names the connection, the id, the user, the result, and the values that matter for that request: the bet for a start, the price for a retry, and the bet, wins, kind and amount for a result. The service may log some refusals of its own, which still has to be checked, but a line tied to the connection is useful even then.

I considered one helper that would inspect `m_nResult` and log for all three requests. It would need a description of the request as an extra argument, and that text would have to be built even when the request is accepted, or be passed as a callback. Three short conditions in the cases are easier to read and cost nothing on the normal path. The failed send is different, because its message is the same for all four answers. That belongs in one small template, `SendAnswer`, which wraps `connection.sendRecord`, logs when it fails and returns the same boolean.

A failed send deserves a line because of the order of events. By the time the answer goes out, the service has already done its work: a start may have taken the stake and a result may have paid the pot. If the peer is gone, the account and the client's view of it disagree until the client loads the money again. The return value false tells the caller that the send failed, but it does not say which answer was lost. The new line gives the answer id and the user.

Take a 10040 whose bet is 2000000, which is not one of the three allowed bets, and suppose the service answers with result 0. At present the client gets that record and this function logs nothing. With the change the client gets the same record, and on connection 7 for user 42 the log reads "game connection 7: 10040 for user 42 refused with result 0: bet 2000000". An accepted start, with result 1, still produces no line.

For a short body, take a 10040 with only 4 bytes on the same connection. The present line is "game connection 7: 10040 body of 4 bytes is too short; refused". `_tagReqLowHighStart` is 12 bytes, so the new line ends in "refused (needs 12)". `sizeof(Request)` is available because `ReadOwnRequest` is a template on the record type. I append the size and leave the existing wording in place, so a search or a test that looks for the old text still matches.

The control flow must not move. A failed deal still returns true without an answer, since the record is sent only with a full list, and returning false there would wrongly report a failed send. A refused start, retry or result is still sent to the client after it is logged. If that send fails too, two lines appear, which is right because they describe two separate facts. The services are still called once per request with the same arguments.

A test can install a sink through `mp::setLogSink` and pin down three things. A refused start or retry should give one line from here with the result and the bet or price, together with the unchanged answer record. An accepted request should give no refusal line. A request served on a connection that is already shut down should return false and log the answer id. The failed deal is harder to provoke, because it probably needs a store whose transaction fails.

@@ -20,8 +20,8 @@
     const auto connectionId = static_cast<unsigned long long>(connection.id());
     // The size is checked first, because m_llUserID means nothing until the whole record was read.
     if (!ReadPacketRecord(packet, request)) {
-        mp::log("game connection %llu: %d body of %u bytes is too short; refused", connectionId, packet.m_nMsgID,
-                packet.m_nBodySize);
+        mp::log("game connection %llu: %d body of %u bytes is too short; refused (needs %zu)", connectionId,
+                packet.m_nMsgID, packet.m_nBodySize, sizeof(Request));
         return false;
     }
     if (request.m_llUserID != sessionUserId) {
@@ -30,6 +30,20 @@
         return false;
     }
     return true;
+}
+
+// The result in the answer to a start, retry or result request the service accepted; any other
+// value is a refusal.
+constexpr int32_t kLowHighAccepted = 1;
+
+// Sends an answer and returns whether it went out. A failed send is logged, because the service may
+// already have changed the account and the client does not learn of it.
+template <class Answer>
+bool SendAnswer(Connection& connection, int64_t sessionUserId, int32_t answerId, const Answer& answer) {
+    if (connection.sendRecord(answerId, answer)) return true;
+    mp::log("game connection %llu: answer %d for user %lld could not be sent", LogId(connection), answerId,
+            static_cast<long long>(sessionUserId));
+    return false;
 }
 
 }  // namespace
@@ -52,28 +66,48 @@
             // A failed deal has no answer, because the record is sent only with a full list. The
             // other three requests are answered even when the service refuses, with a result other
             // than 1.
-            if (!cards) return true;
+            if (!cards) {
+                mp::log("game connection %llu: %d for user %lld failed: no list was dealt, no answer is sent",
+                        LogId(connection), packet.m_nMsgID, static_cast<long long>(sessionUserId));
+                return true;
+            }
             _tagRetLowHighCards answer{};
             std::copy(cards->begin(), cards->end(), answer.m_nCards);
-            return connection.sendRecord(FN_GC_ACK_LOWHIGH_CARDS, answer);
+            return SendAnswer(connection, sessionUserId, FN_GC_ACK_LOWHIGH_CARDS, answer);
         }
         case FN_CG_REQ_LOWHIGH_START: {
             _tagReqLowHighStart request{};
             if (!ReadOwnRequest(packet, connection, sessionUserId, request)) return true;
             // The connection id is stored with the game, so settleLeftOpen can later tell whether
             // a closing connection is the one that started it.
-            return connection.sendRecord(FN_GC_ACK_LOWHIGH_START,
-                                         service.start(sessionUserId, connection.id(), request.m_nBet));
+            const _tagRetLowHighStart answer = service.start(sessionUserId, connection.id(), request.m_nBet);
+            if (answer.m_nResult != kLowHighAccepted) {
+                mp::log("game connection %llu: %d for user %lld refused with result %d: bet %d", LogId(connection),
+                        packet.m_nMsgID, static_cast<long long>(sessionUserId), answer.m_nResult, request.m_nBet);
+            }
+            return SendAnswer(connection, sessionUserId, FN_GC_ACK_LOWHIGH_START, answer);
         }
         case FN_CG_REQ_LOWHIGH_RETRY: {
             _tagReqLowHighRetry request{};
             if (!ReadOwnRequest(packet, connection, sessionUserId, request)) return true;
-            return connection.sendRecord(FN_GC_ACK_LOWHIGH_RETRY, service.retry(sessionUserId, request.m_nGold));
+            const _tagRetLowHighRetry answer = service.retry(sessionUserId, request.m_nGold);
+            if (answer.m_nResult != kLowHighAccepted) {
+                mp::log("game connection %llu: %d for user %lld refused with result %d: price %d", LogId(connection),
+                        packet.m_nMsgID, static_cast<long long>(sessionUserId), answer.m_nResult, request.m_nGold);
+            }
+            return SendAnswer(connection, sessionUserId, FN_GC_ACK_LOWHIGH_RETRY, answer);
         }
         case FN_CG_REQ_LOWHIGH_RESULT: {
             _tagReqLowHighResult request{};
             if (!ReadOwnRequest(packet, connection, sessionUserId, request)) return true;
-            return connection.sendRecord(FN_GC_ACK_LOWHIGH_RESULT, service.finish(sessionUserId, request));
+            const _tagRetLowHighResult answer = service.finish(sessionUserId, request);
+            if (answer.m_nResult != kLowHighAccepted) {
+                mp::log("game connection %llu: %d for user %lld refused with result %d: bet %d, wins %d, kind %d, "
+                        "amount %lld",
+                        LogId(connection), packet.m_nMsgID, static_cast<long long>(sessionUserId), answer.m_nResult,
+                        request.m_nBet, request.m_nWins, request.m_nKind, static_cast<long long>(request.m_llAmount));
+            }
+            return SendAnswer(connection, sessionUserId, FN_GC_ACK_LOWHIGH_RESULT, answer);
         }
         default: return true;
     }
